A single item that the component fails to compute can take down much more than itself. A refresh or unit relation that throws stops ServeHost from being constructed, a method that throws fails its whole menu, and a broken unit variable hides a good value. After a write, a failure while recomputing a related item or looking up a response description cuts the remaining work short.

Confine each of these failures to its own item. Menu entries, sub-menus included, should carry their error. A variable should keep its value, with an empty unit and the unit's error reported. The other failures belong in the event log.

The component's code runs whenever the host computes an item, and that code may throw. The file already accepts this for variables: variableEntry catches the exception and returns an entry with kind, name and error, so that one bad variable does not fail the whole menu. Several other computations lack this protection, and there the exception leaves the function that was doing something larger. I want the same rule to hold in those places.

The constructor is the most severe case. It walks the registered items and calls host_.compute on each refresh and unit relation without a guard. If one of them throws, the constructor throws too, and nothing is served, although a relation only decides what gets reread or which unit is shown. There is a second consequence: the LoggedDevice that holds a reference to this object has been connected to the host just before the loop, and the destructor does not run for an object whose constructor threw.

I therefore skip a relation that fails and log it. Skipping it entirely is better than folding in whatever lists it managed to fill, because a half-computed relation could map items wrongly. The cost is limited: its right-hand items trigger no rereads through that relation, and its dependents get no unit variable from it. Since relations are computed only once here, this lasts as long as the server object does, so the log entry matters.

In menu, a method entry calls host_.compute(*e.name) bare. Take a menu with a variable A and a method M, where computing M throws "bad label". Today the exception leaves the loop and the caller gets no entries at all, not even A. With the change, M becomes an entry with kind "method", name "M" and error "bad label", and A is listed as before. This is the shape that a failed variable already has, so I use the same error key.

Sub-menus have a milder form of the same problem. computeMenu does not throw; it returns its failure in sub.error, and menu ignores that field. The page then gets a sub-menu with an empty label and no explanation. Copying the error into the entry fixes that, while the name, kind and label keys stay as they are.

The unit case is subtler. variableEntry computes the variable successfully and then calls unitText inside the same try block. If the unit variable throws, the catch discards the computed variable as well. For a variable holding 12.5 whose unit variable throws "no unit", the entry today has only its kind, its name and the error "no unit". With the change it contains the value 12.5, an empty unit, and "no unit" under a separate key, unitError.

I considered putting that message under error instead, but error on a variable entry means today that nothing else about the variable is known, and a reader of the JSON probably relies on that. Leaving the unit empty without any message would be worse, because a number whose unit has silently disappeared invites misreading. Catching inside unitText would also be possible, but its string result has no room for the message, so the catch belongs in variableEntry.

The trend builds its rows from a fixed set of keys, so it would drop the new key. That would turn a failure that is reported today into a row that looks healthy but has a blank unit. The row's error therefore falls back to the unit's message when the entry has no error of its own. For the example above, the row's error is "no unit" both before and after, but its value changes from null to 12.5. An error from the device read still takes precedence, since it is stored in the entry's error beforehand.

In refresh, each related item is recomputed after its reread. Suppose that writing x refreshes a and b, and a fails to compute. Today b is neither reread nor recomputed, the "refresh" entry is never logged, and the exception passes to the caller, which probably reports the write as failed although the value is already stored. With the change, the failure of a is logged, b is processed, and the refresh entry still names both items. That matches how readFromDevice treats a failed reread.

logExchange has the least justified failure of all. When a response code is not 0, it computes the command only to find a descriptive text. If that throws, the "response" entry with the code is lost, and a caller that is handling a device write may take the exception for a failed write. I treat the description as optional: the failed lookup is logged, and the response is logged with its code and an empty description, just as for a command without a definition of that name.

Two small functions in the anonymous namespace cover these cases. One turns an exception into its message, and the menu uses it because the message belongs in the reply. The other also adds a "compute-error" entry to the event log. It serves the constructor, refresh and logExchange, where no reply is at hand to carry the message. Unit failures do not go to the log, because the trend is polled and every poll would add the same entry. Private member functions would need new declarations in the class, which these helpers do not. Whether the page already displays a log kind or a key that it does not know still has to be checked, but neither replaces an existing one.

Tests should use a component, or fault injection, that fails one computation at a time. They should pin that construction succeeds with one broken relation and that the other relations still work, that a menu with a broken method keeps its other entries, and that a broken unit leaves the value intact in both the variable entry and the trend row. For a write, they should check that the items after the broken one are refreshed and that a nonzero response code is logged even when its command cannot be computed. When nothing throws, the replies and log entries should be the same as today.

@@ -34,6 +34,24 @@
 }
 
 json errorBody(const std::string& message) { return {{"error", message}}; }
+
+// Computes the item; returns nullopt, or the message of what the component threw.
+std::optional<std::string> computeError(Host& host, const std::string& name) {
+    try {
+        host.compute(name);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Computes an item whose failure must not stop the work around it: the event log gets the failure
+// and the result is false.
+bool computeLogged(Host& host, Log& log, const std::string& name) {
+    auto failed = computeError(host, name);
+    if (failed) log.add({{"kind", "compute-error"}, {"item", name}, {"error", *failed}});
+    return !failed;
+}
 
 // The sends of method runs, each logged with its command and, when it is not 0, its response
 // code with the command's description of it.
@@ -116,10 +134,11 @@
     // The device is wrapped even when null, so every send of a method run is logged.
     host_.connect(std::make_shared<LoggedDevice>(*this, host_.state(), std::move(device)));
     // Each refresh and unit relation is computed once here, and its item lists are folded into
-    // maps.
+    // maps. A relation that fails to compute is logged and adds nothing to the maps, so the rest
+    // of the component is still served.
     for (const Ptr<ItemView>& view : host_.registered()) {
         if (auto* refresh = dynamic_cast<RefreshRelationDefinitionObject*>(view.get())) {
-            host_.compute(nameOf(refresh->reference));
+            if (!computeLogged(host_, log_, nameOf(refresh->reference))) continue;
             auto* left = state<RelationItemListObject>(refresh->left);
             auto* right = state<RelationItemListObject>(refresh->right);
             if (!left || !right) continue;
@@ -132,7 +151,7 @@
                     if (std::find(items.begin(), items.end(), nameOf(l)) == items.end()) items.push_back(nameOf(l));
             }
         } else if (auto* unit = dynamic_cast<UnitRelationDefinitionObject*>(view.get())) {
-            host_.compute(nameOf(unit->reference));
+            if (!computeLogged(host_, log_, nameOf(unit->reference))) continue;
             // A unit relation that names no unit variable adds nothing.
             if (!unit->unitVariable || !*unit->unitVariable) continue;
             if (auto* dependents = state<RelationItemListObject>(unit->dependents))
@@ -271,8 +290,18 @@
 json ServeHost::variableEntry(const std::string& name, const std::string& language) {
     try {
         ComputedVariable v = computeVariable(host_, name);
-        json entry = variableJson(v, language, unitText(name, v.constantUnit, language));
+        // A unit that fails to compute stays empty and its error goes into "unitError", so the
+        // variable still shows its own value.
+        std::string unit;
+        std::optional<std::string> unitFailed;
+        try {
+            unit = unitText(name, v.constantUnit, language);
+        } catch (const std::exception& e) {
+            unitFailed = e.what();
+        }
+        json entry = variableJson(v, language, unit);
         entry["kind"] = "variable";
+        if (unitFailed) entry["unitError"] = *unitFailed;
         return entry;
     } catch (const std::exception& e) {
         return {{"kind", "variable"}, {"name", name}, {"error", e.what()}};
@@ -299,14 +328,20 @@
                 // A sub-menu is computed only for its label; its own entries are not listed here.
                 MenuEntries sub = computeMenu(*e.name);
                 entry = {{"kind", "menu"}, {"name", *e.name}, {"label", languageSection(sub.label, language)}};
+                // Without the error, a sub-menu that failed would only show an empty label.
+                if (sub.error) entry["error"] = *sub.error;
                 break;
             }
             case KindMethod: {
                 auto* m = host_.object<MethodDefinitionObject>(*e.name);
                 entry = {{"kind", "method"}, {"name", *e.name}};
                 if (!m) break;
-                // The method is computed first so that its label and help hold their values.
-                host_.compute(*e.name);
+                // The method is computed first so that its label and help hold their values. One
+                // that fails to compute keeps its place and carries its error, as a variable does.
+                if (auto failed = computeError(host_, *e.name)) {
+                    entry["error"] = *failed;
+                    break;
+                }
                 entry["label"] = languageSection(m->label.value_or(*e.name), language);
                 entry["help"] = languageSection(m->help.value_or(""), language);
                 break;
@@ -504,11 +539,10 @@
     if (exchange.responseCode == 0) return;
     std::string description;
     // A description is looked up only when a command definition has that name; it is computed
-    // first so its response codes are there.
-    if (host_.object<CommandDefinitionObject>(exchange.name)) {
-        host_.compute(exchange.name);
+    // first so its response codes are there. When that fails, the response is still logged, with
+    // an empty description: the exchange with the device has taken place.
+    if (host_.object<CommandDefinitionObject>(exchange.name) && computeLogged(host_, log_, exchange.name))
         description = responseDescription(host_.item(exchange.name).as<CommandDefinition>(), exchange.responseCode);
-    }
     log_.add({{"kind", "response"}, {"run", 0}, {"command", exchange.command}, {"name", exchange.name},
               {"code", exchange.responseCode}, {"description", description}});
 }
@@ -521,7 +555,9 @@
     for (const std::string& item : it->second) {
         if (!host_.variable(item)) continue;
         if (link_) readFromDevice(item);
-        host_.compute(item);
+        // The write itself is over by now, so an item that fails to compute is only logged and the
+        // items after it are still refreshed.
+        computeLogged(host_, log_, item);
     }
     log_.add({{"kind", "refresh"}, {"variable", variable}, {"items", it->second}});
     return it->second;
@@ -648,7 +684,8 @@
                           {"unit", entry.value("unit", "")},
                           {"value", entry.value("value", json())},
                           {"text", entry.value("text", "")},
-                          {"error", entry.value("error", "")}});
+                          // A variable without an error of its own passes on that of its unit.
+                          {"error", entry.value("error", entry.value("unitError", ""))}});
     }
     // The page polls the trend for as long as it is open; the server keeps its own log.
     if (link_) link_->clearLog();
